The project file fuzz target overlooks lost data. It compares two saves only with each other, so a section, a wall or an input record that saving leaves out goes unnoticed. It also accepts a reader that discards the sections finished before a fault, and a built-in valid project that no longer reads. In those cases the target keeps running while testing little or nothing. It should fail when sections, their indices, their walls or the walls' input record counts change across a save, when finished sections disappear after a fault, and when the valid project does not read back.

ReadAndCheck reads some bytes into project, saves that as saved, reads saved into back, and aborts only if saving back gives something other than saved. Both sides of that comparison come from WriteProjectBytes. The check therefore proves that saving is stable after the first save, but not that the first save kept what the reader had built. Nothing compares project with back directly.

Take a file with two complete sections and suppose the writer skips the second one. Then saved holds one section, back receives one section, and the second save equals saved. The present condition is false and the run passes. With the new lines, SameSections compares the sections of project with those of back, finds 2 against 1, and the target aborts. The same reasoning applies to a wall that is not streamed, or to a list of forces that is written empty.

The catch block hides a second problem. Its comment says that the sections before the fault stay, which is also what project.h promises, but no line checks it. If the reader freed every section on an error, project would be empty, an empty project would save and read back consistently, and the run would pass. ReadProjectBytes takes an optional callback that is called for every section as soon as it is complete, so I can record those pointers in completed and compare them with ProjectSections afterwards. The two lists should be equal in content and order, whether or not the read raised, because the section being read at the fault is freed and is never reported to the callback.

The third gap comes from the same catch. It is right for arbitrary bytes, but it also accepts a refusal of the valid project that the patches start from. Suppose the reader began to reject what ValidProject writes. An input without any patch would probably then raise, be caught, and end as an empty project that passes. Patched inputs would mostly stop at the same fault and hardly reach the wall data, which is the stated reason for having a valid file at all.

I put that last check into ValidProject itself rather than adding a flag to ReadAndCheck that says whether an error is allowed. There the original objects are still alive, so the file can be compared with what was built and not merely with another save. No handler surrounds the read, so an sps::Exception ends the process, which is the outcome I want. The section with Index 300 and only an anchor wall must come back with that index and without a head wall. The texts "A", "P" and "C" are compared there too, since plain ASCII strings have to survive.

For arbitrary input I leave the texts out of the in-memory comparison. The reader or writer may normalise unusual bytes in a string, and I would have to check that before declaring a difference to be a fault. The byte comparison stays and still requires that the texts are stable from the first save on. Index, the presence of each wall and the record counts carry no such doubt, because a save is documented to raise when a wall holds input that could not be read back.

For the walls I compare the sizes of FrontLayers, BehindLayers, Forces, Pressures and Bousqs, and not the float values. Arbitrary bytes can produce NaN, which compares unequal to itself, so a plain comparison of values would abort on correct behaviour. The slices and Results are calculated data rather than input, so I leave them out as well. Sizes are enough to catch a list that is dropped or cut short.

A few edge cases need care. When either wall pointer is null, SameRecordCounts returns whether both are, so a section without a head wall matches only another one without. SameSections checks the number of sections before it indexes, so a shorter list is never read past its end. A file that fails before its first section gives two empty lists in both comparisons and passes, as it should.

The target is itself the test, so what has to be pinned down is that it still runs cleanly on the current reader and writer. An empty input is the first one to run, because it exercises the check of the valid project together with a read that most likely fails at once. After that, an input that cuts the valid file partway is useful for the comparison of completed sections. To confirm that the checks work, one can temporarily make the writer skip a section and see the target abort. The comment at the top also has to mention the sections, since it currently promises only equal bytes.

@@ -1,7 +1,7 @@
 // Reads a project file from arbitrary bytes, and a valid project file patched
 // by the input (so that the mutations reach the wall data without a corpus).
 // What is read must save again, and the saved bytes must read back to the same
-// bytes.
+// sections and save to the same bytes. The valid file itself must read whole.
 #include "platform/bytes.h"
 #include "platform/error.h"
 #include "walldesign/calc/calcmodule.h"
@@ -15,6 +15,33 @@
 #include <vector>
 
 namespace {
+
+// True when both walls are missing, or both hold as many input records of
+// every kind.
+bool SameRecordCounts(const wd::TWall* a, const wd::TWall* b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->FrontLayers.size() == b->FrontLayers.size() && a->BehindLayers.size() == b->BehindLayers.size()
+        && a->Forces.size() == b->Forces.size() && a->Pressures.size() == b->Pressures.size()
+        && a->Bousqs.size() == b->Bousqs.size();
+}
+
+// Compares in memory: what a save leaves out is missing from the next save as
+// well, so comparing the bytes of the two does not show it.
+bool SameSections(const wd::TProject& a, const wd::TProject& b)
+{
+    const std::vector<wd::TSection*> left = wd::ProjectSections(a.Owner);
+    const std::vector<wd::TSection*> right = wd::ProjectSections(b.Owner);
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i]->Index != right[i]->Index || !SameRecordCounts(left[i]->HeadWall, right[i]->HeadWall)
+            || !SameRecordCounts(left[i]->AnchorWall, right[i]->AnchorWall))
+            return false;
+    }
+    return true;
+}
 
 std::vector<uint8_t> ValidProject()
 {
@@ -35,24 +62,38 @@
     auto* single = new wd::TSection(&owner);
     single->Index = 300;
     single->CreateAnchorwall();
-    return wd::WriteProjectBytes(project);
+    std::vector<uint8_t> bytes = wd::WriteProjectBytes(project);
+
+    // An error is not caught here: patches of a file that does not read would
+    // hardly reach the wall data.
+    wd::TProjectOwner owner2;
+    wd::TProject back{&owner2};
+    wd::ReadProjectBytes(bytes, back, "valid.spc");
+    if (back.Author != project.Author || back.Name != project.Name || back.Comment != project.Comment
+        || !SameSections(project, back))
+        std::abort();
+    return bytes;
 }
 
 void ReadAndCheck(const std::vector<uint8_t>& bytes)
 {
     wd::TProjectOwner owner;
     wd::TProject project{&owner};
+    std::vector<wd::TSection*> completed;
     try {
-        wd::ReadProjectBytes(bytes, project, "fuzz.spc");
+        wd::ReadProjectBytes(bytes, project, "fuzz.spc",
+                             [&completed](wd::TSection* section) { completed.push_back(section); });
     } catch (const sps::Exception&) {
         // The sections before the fault stay and must save.
     }
+    if (wd::ProjectSections(&owner) != completed)
+        std::abort();
     std::vector<uint8_t> saved = wd::WriteProjectBytes(project);
 
     wd::TProjectOwner owner2;
     wd::TProject back{&owner2};
     wd::ReadProjectBytes(saved, back, "saved.spc");
-    if (wd::WriteProjectBytes(back) != saved)
+    if (!SameSections(project, back) || wd::WriteProjectBytes(back) != saved)
         std::abort();
 }
 
